A phone that asks for the channel can be left without any HTTP answer. If the socket pair to the web socket server cannot be set up, the connection is aborted. If the server's end closes before answering, the phone gets an empty reply, or a fragment of a status line. In these cases the phone should get the bare 404 that other refusals get, and then the connection should end within the usual last-words time. An answer beginning may reach the phone slightly later, but a complete handshake must arrive unchanged and in order.

When a phone asks for the channel, OpenChannel creates a socket pair, wraps both descriptors in QTcpSocket objects and hands one end to the web socket server through ChannelRequested. From then on the phone depends on that server for its HTTP answer. Two things can go wrong before the answer exists, and in both the phone is left with a connection that simply ends.

The first is local. If socketpair fails, or either socket does not take its descriptor, OpenChannel calls Cut. That aborts the connection, so a well-formed request is met with a dropped connection and no status line. This is the only response the present lines give to a failure that has nothing to do with what the phone sent.

The second is on the server's side. ServerGone passes on whatever is left in m_server and then calls disconnectFromHost on the phone. If the server's end closes without writing, there is nothing to pass on and the phone reads an empty reply. If it wrote only part of a status line, PassToPhone has already forwarded that part, and no valid answer can follow it.

The answer to give is already settled. The class promises that anything refused, other than a wrong or stale code, gets a bare 404 and then the end of the connection, and NOT_FOUND is that answer. A 503 would describe the failure more precisely, but it would add a third kind of refusal that the class's description does not mention. I reuse NOT_FOUND through Refuse in OpenChannel and write it directly in ServerGone.

In OpenChannel the order of construction matters. Today m_server is assigned before it is known whether either descriptor was accepted, which is harmless only because Cut follows at once. If the passage is to stay alive long enough to send a refusal, a half-built m_server is a problem, because a non-null m_server probably switches the phone's signals from request handling to relaying. So m_server must stay null until both ends are connected.

That leads me to move the descriptor handling into a helper that returns both ends or neither. MakeChannelEnds opens the pair and passes each descriptor to AdoptDescriptor, which returns a connected socket or closes the descriptor itself. The ends are held in unique_ptr, so if only one of them succeeds, returning an empty ChannelEnds destroys it and its descriptor with it. The paired flags, the two conditional close calls and the manual delete are no longer needed in OpenChannel.

On success, ownership is the same as before. OpenChannel releases our end into m_server and gives it this passage as its parent. The other end has no parent and is released as it is emitted, which matches the contract that the web socket server owns what ChannelRequested delivers. The read buffer limit and the signal connections stay between those two steps.

Refusing instead of cutting has one cost: the passage no longer closes immediately on this path, because the queued answer needs time to leave. A phone that does not read must not hold the passage open indefinitely, so I arm the same LAST_WORDS_MS timer that ServerGone already uses. If the phone finishes first, the stage is probably Closed by then, and Cut returns without doing anything, as the existing comment in ServerGone says.

For the server's side, the simplest rule is to write NOT_FOUND when m_answerStart is empty. That covers a silent server but not one that stops partway through the status line, because a 404 appended to a fragment gives the phone garbage. To cover both, the beginning of the answer has to stay here until it is decided. m_answerStart already gathers those bytes for comparison with SWITCHING, so it can hold them as well, without new state.

Holding back a full 12 bytes in every case would be too blunt, because an answer that clearly is not a switch has no reason to wait. MayStillSwitch is therefore true only while the gathered bytes are a proper prefix of SWITCHING, and an empty start counts as one. As soon as the bytes differ or the match is complete, everything held goes out ahead of the rest of the chunk. Once they differ, no later byte can make them a prefix again, so the gathering stops for good and the passage stays Known, as it does today.

Take a server that writes "HTTP/1." and closes. Under the present lines the phone receives those 7 bytes and then the end of the connection. Under the new lines the 7 bytes stay in m_answerStart, MayStillSwitch is still true when ServerGone runs, and the phone is sent NOT_FOUND alone. A server that closes without writing takes the same branch with an empty m_answerStart, where today the phone gets no bytes.

Now take a handshake that arrives as "HTTP/1.1 1" followed by "01 Switching Protocols" and the headers. Today the first 10 bytes are forwarded at once, and the second piece completes the match and moves the stage to Channel. In the new version the 10 bytes are held; the second piece contributes "01", the 12 bytes equal SWITCHING, the stage becomes Channel, and the 10 held bytes are prepended before the write. The phone reads the same stream in the same order, and the stage still changes before that write. By contrast, "HTTP/1.1 404" stops being a candidate at its tenth byte and is released from there.

The loop needs care in one place. When the gathered bytes are still undecided, the code continues without writing, which is safe only if the whole chunk went into m_answerStart. It did: left takes at most the room remaining up to 12 bytes, so a chunk larger than that room would have filled m_answerStart, and a full one is never undecided. In ServerGone the test for Stage::Known also matters, because PassToPhone may have cut the phone or opened the channel just before, and neither case may receive an HTTP refusal.

Tests should pin down a server end closed without writing, one closed after "HTTP/1.", and a handshake split at several points, checking the exact bytes the phone reads and the final stage. A refusal from the server itself, such as a whole 404 with a body, should arrive unmodified with no second answer behind it. The socketpair failure is harder to provoke; lowering the process's descriptor limit just before the channel request is probably the practical way, with a check that ChannelRequested is not emitted and that the passage ends Closed.

@@ -4,7 +4,9 @@
  * ReadRequests; afterwards both sockets drive PassToServer and PassToPhone, with the phone's bytes
  * checked as frames first. Writes that drain also restart reading, since bytes already buffered
  * raise no new readyRead. Once m_stage is Closed the handlers do nothing more, and the owner
- * learns of it through StageChanged.
+ * learns of it through StageChanged. A channel request is refused from here when the socket pair
+ * cannot be made, or when the server goes before it has answered: the start of the server's answer
+ * is held back while it may still become SWITCHING, so that a refusal can take its place.
  */
 #include "BuzzPassage.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,44 @@
 qint64 NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether an answer that starts with these bytes may still turn out to be SWITCHING,
+// "HTTP/1.1 101". True for no bytes at all; false once the start is complete, and for good once it
+// differs.
+bool MayStillSwitch(const QByteArray& answerStart) {
+    return answerStart.size() < SWITCHING.size() && SWITCHING.startsWith(answerStart);
+}
+
+// The two ends of one channel's socket pair: both connected, or both null.
+struct ChannelEnds {
+    std::unique_ptr<QTcpSocket> ours;
+    std::unique_ptr<QTcpSocket> theirs;
+};
+
+// A connected socket that owns the descriptor, or null with the descriptor closed.
+std::unique_ptr<QTcpSocket> AdoptDescriptor(int descriptor) {
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!socket->setSocketDescriptor(descriptor)) {
+        // A socket that did not take its descriptor leaves it to us.
+        ::close(descriptor);
+        return nullptr;
+    }
+    return socket;
+}
+
+ChannelEnds MakeChannelEnds() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+        return {};
+    ChannelEnds ends;
+    // Both descriptors are adopted before either is judged, so that neither is left open.
+    ends.ours = AdoptDescriptor(pair[0]);
+    ends.theirs = AdoptDescriptor(pair[1]);
+    // One end alone is no channel; it closes here with its socket.
+    if (!ends.ours || !ends.theirs)
+        return {};
+    return ends;
 }
 
 } // namespace
@@ -155,30 +196,25 @@
 }
 
 void BuzzPassage::OpenChannel(std::size_t headBytes) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-        Cut();
-        return;
-    }
-    m_server = new QTcpSocket(this);
-    auto* serverEnd = new QTcpSocket;
-    const bool bOurs = m_server->setSocketDescriptor(pair[0]);
-    const bool bTheirs = serverEnd->setSocketDescriptor(pair[1]);
-    if (!bOurs || !bTheirs) {
-        // A socket that did not take its descriptor leaves it to us.
-        if (!bOurs)
-            ::close(pair[0]);
-        if (!bTheirs)
-            ::close(pair[1]);
-        delete serverEnd;
-        Cut();
-        return;
-    }
+    ChannelEnds ends = MakeChannelEnds();
+    if (!ends.ours) {
+        // The request was sound, so the phone gets an answer and not just a dropped connection.
+        // m_server stays null: there is nothing to relay to.
+        Refuse();
+        // A phone that does not read the refusal must not keep its place.
+        QTimer::singleShot(LAST_WORDS_MS, this, &BuzzPassage::Cut);
+        return;
+    }
+    // Set only now that both ends are connected, since m_server turns the phone's signals from
+    // ReadRequests to the relay.
+    m_server = ends.ours.release();
+    m_server->setParent(this);
     m_server->setReadBufferSize(READ_CHUNK);
     connect(m_server, &QTcpSocket::readyRead, this, &BuzzPassage::PassToPhone);
     connect(m_server, &QTcpSocket::bytesWritten, this, &BuzzPassage::PassToServer);
     connect(m_server, &QTcpSocket::disconnected, this, &BuzzPassage::ServerGone);
-    emit ChannelRequested(serverEnd);
+    // Whoever takes the signal owns the other end from here on.
+    emit ChannelRequested(ends.theirs.release());
     // The handshake goes on as it came, outside the frame check, which must start at the first
     // byte of a frame.
     m_server->write(m_request.left(static_cast<qsizetype>(headBytes)));
@@ -217,12 +253,19 @@
 
 void BuzzPassage::PassToPhone() {
     while (m_stage != Stage::Closed && m_server->isOpen() && m_server->bytesAvailable() > 0) {
-        const QByteArray bytes = m_server->read(READ_CHUNK);
-        // The answer may come in pieces, so its first 12 bytes are gathered here. "HTTP/1.1 404"
-        // fills them without a match: the passage stays Known, and the gate's handshake timer can
-        // still cut it.
-        if (m_stage == Stage::Known && m_answerStart.size() < SWITCHING.size()) {
-            m_answerStart += bytes.left(SWITCHING.size() - m_answerStart.size());
+        QByteArray bytes = m_server->read(READ_CHUNK);
+        // The answer may come in pieces, so up to 12 bytes of its start are gathered here, and
+        // held back while they may still become SWITCHING: should the server go before that is
+        // settled, ServerGone can answer in its place. "HTTP/1.1 404" is settled at its tenth
+        // byte: the passage stays Known, and the gate's handshake timer can still cut it.
+        if (m_stage == Stage::Known && MayStillSwitch(m_answerStart)) {
+            const qsizetype held = m_answerStart.size();
+            m_answerStart += bytes.left(SWITCHING.size() - held);
+            // Still short of 12 bytes, so m_answerStart took the whole chunk and nothing is lost.
+            if (MayStillSwitch(m_answerStart))
+                continue;
+            // Settled either way: what was held goes out ahead of this chunk.
+            bytes.prepend(m_answerStart.left(held));
             if (m_answerStart == SWITCHING)
                 SetStage(Stage::Channel);
         }
@@ -268,6 +311,11 @@
     if (m_stage == Stage::Closed)
         return;
     PassToPhone();
+    // The server went without an answer, or within the first bytes of one. Those were held back,
+    // so the phone has read nothing yet and the refusal stands alone. The stage is asked again
+    // because PassToPhone may have opened the channel or cut the phone.
+    if (m_stage == Stage::Known && MayStillSwitch(m_answerStart))
+        m_phone->write(NOT_FOUND);
     m_bEnding = true;
     m_phone->disconnectFromHost();
     // If the phone finishes sooner, the stage is already Closed and this Cut does nothing.
